The raw trace file carries a date in its name, but that date is the day on which tracing was prepared. A POS that is listened to for several days therefore puts all its bytes into the first day's file, and a person who looks for a later day finds no file for it. Bytes traced after the local date changes should go to that day's own file, with the same naming and record format, without a restart. If the new file cannot be created, tracing should continue in the present one.

The trace file is named in one place. PrepareTrace takes the local time, formats it with the POS number as "POS%.2dTrace%.4d%.2d%.2d.bin2", stores the joined path in strTraceFile_ and creates the file if it is missing. TraceWrite then appends to strTraceFile_ and never looks at the date again. The settings in KexDeBug.ini are read by every ListenStart, so PrepareTrace probably runs only at that point, and a listener that stays up for a week keeps the name of its first day.

Take POS 3, prepared on 31 May 2024, receiving 12 bytes five seconds after midnight on 1 June. Under the present lines the record goes to POS03Trace20240531.bin2, and no file for 1 June exists. With the change, the same call creates POS03Trace20240601.bin2 and appends the record there: the four count bytes 0C 00 00 00 and then the 12 data bytes, 16 bytes in total. A second block at 00:01 finds the name already right and appends to the same file.

The check belongs in TraceWrite, because that is where bytes meet the file. Calling PrepareTrace again at midnight is the other obvious way, but it would also re-read the switches, so an ini file changed during a run would suddenly take effect. It would need something to trigger it as well. A check made as bytes arrive needs no timer, and a POS that is silent all day leaves no empty file for that day.

Both places must build exactly the same name, or the comparison would see a new day on the first block. I therefore move the formatting into one helper, TodaysTraceFile, which takes the folder and the POS number. No separate record of the current day is needed, since the date is already part of strTraceFile_. In TraceWrite the folder comes from FolderOf(strTraceFile_), and JoinPath puts it back together the way PrepareTrace did. This keeps the state in one string that traceLock_ already guards, and the class needs no new member.

If CreateFileIfMissing fails for the new day's file, I leave strTraceFile_ as it is. The bytes then go to the earlier file, and the next block tries again, because the names still differ. Switching the name regardless would be worse: AppendToExistingFile never creates a file, so every later block would be skipped until somebody created the file by hand. The switch happens before the count is written, so a record always lies whole in one file.

A file that is deleted during the day stays deleted, as it does now, because the name has not changed and nothing creates it again. After the date changes, however, a new file does appear, even if the earlier one was removed. Anyone who deletes the file to quiet the trace will notice that, and it follows from giving each day its own file. If the clock is set back across midnight, writing returns to the earlier day's file and appends at its end, which matches the date the clock shows.

The cost is one local-time query, one snprintf and one string comparison per traced block. TraceWrite already opens and closes the file and queries the free space for each block, so this adds little, and a POS without tracing pays nothing because Take tests bTrace_ before it calls TraceWrite. The free-space test still asks about the same folder; it only reuses the folder string that is now at hand.

A test can drive this through SetLocalTimeSourceForTesting: prepare on one date, feed a block, move the date forward, and feed another. Each file should hold exactly its own record with its four-byte count. A second case should delete the file within one day and check that the next block does not bring it back. A third could make creation of the new day's file fail and check that the record lands in the earlier file. SetFreeBytesSourceForTesting should report ample room in all three, so that the result does not depend on the disk of the test machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace poshark::listener {
 namespace {
@@ -38,6 +39,17 @@
 std::string FolderOf(const std::string& path) {
   size_t nSlash = path.rfind('/');
   return nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash);
+}
+
+// The trace file in folder for this POS and the local date now. The name is
+// the only record of the day a trace file belongs to.
+std::string TodaysTraceFile(const std::string& folder, int nPOSNo) {
+  SYSTEMTIME st{};
+  platform::GetLocalTime(&st);
+  char szName[64];
+  std::snprintf(szName, sizeof szName, "POS%.2dTrace%.4d%.2d%.2d.bin2", nPOSNo, st.wYear,
+                st.wMonth, st.wDay);
+  return platform::JoinPath(folder, szName);
 }
 
 // The chunks of one CutLines call. Every chunk of one call arrived at the
@@ -152,12 +164,7 @@
     if (!platform::DirectoryExists(folder)) {
       platform::MakeDirectory(folder);
     }
-    SYSTEMTIME st{};
-    platform::GetLocalTime(&st);
-    char szName[64];
-    std::snprintf(szName, sizeof szName, "POS%.2dTrace%.4d%.2d%.2d.bin2", nPOSNo_, st.wYear,
-                  st.wMonth, st.wDay);
-    strTraceFile_ = platform::JoinPath(folder, szName);
+    strTraceFile_ = TodaysTraceFile(folder, nPOSNo_);
     platform::CreateFileIfMissing(strTraceFile_);
   }
   bTrace_ = bOn;
@@ -167,6 +174,14 @@
   platform::MutexLock guard(traceLock_);
   if (!bTrace_ || nLen < 1 || strTraceFile_.empty()) {
     return;
+  }
+  // Once the local date changes, the trace goes on in the new day's file.
+  // While that file cannot be created the present one is kept, and the next
+  // bytes try again. A file removed during its day is not made anew.
+  const std::string folder = FolderOf(strTraceFile_);
+  std::string strToday = TodaysTraceFile(folder, nPOSNo_);
+  if (strToday != strTraceFile_ && platform::CreateFileIfMissing(strToday)) {
+    strTraceFile_ = std::move(strToday);
   }
   // Record: the count as a 32-bit little-endian integer, then the bytes.
   uint32_t nCount = static_cast<uint32_t>(nLen);
@@ -176,7 +191,7 @@
   // A file that cannot be opened skips this write; the next bytes retry.
   platform::AppendToExistingFile(strTraceFile_, byCount, sizeof byCount, pData,
                                  static_cast<size_t>(nLen));
-  if (!HasTraceRoom(FolderOf(strTraceFile_))) {
+  if (!HasTraceRoom(folder)) {
     bTrace_ = false;
   }
 }
